The breakdown tests can only build an application that lies in /Applications, so an application inside the user's home is never covered, nor is the whole path that the panel offers on hover. Cover how paths of the bundle and of a leftover read inside the home, outside it and with no home given, so that a wrong shortening or a lost full path is noticed.

The helper `appWith` takes the leftovers and a bundle size, but it always sets `bundleURL` to "/Applications/Notes.app". Every application it builds therefore lies outside `/home/user`, and the shortening of a bundle path to "~" cannot be exercised through it. Applications in a home folder are ordinary, though: an AppImage file is typically kept there. `BreakdownLine` also has two path members, `path` for the row and `fullPath` for the hover, and their difference only shows when something is shortened.

I give `appWith` a third parameter for the bundle's location, with the present path as its default. Existing calls then build the same record as before. I could assign `bundleURL` after the call, since the record is a plain struct, but the size is already a parameter with a default and the location fits beside it. A parameter also keeps the table of cases to a single call. The comment above the helper has to mention the new default.

The cases go into a table with the bundle, one leftover, the home that is passed, and the two expected texts. Take the bundle `/home/user/Applications/Notes.app` with the leftover `/home/user/Library/Caches/first`. With `/home/user` as the home, the rows should read "~/Applications/Notes.app" and "~/Library/Caches/first", while `fullPath` keeps both paths whole. With an empty home, both `path` values should be the whole paths too. Under the present helper the first of these bundles cannot be passed at all; the record would hold "/Applications/Notes.app" instead.

Two mixed cases matter as well: a bundle outside the home with a leftover inside it, and the reverse with `/elsewhere/Logs/notes.log`. They show that the decision is made for each path separately and not once for the application. The header of the breakdown promises that paths inside the home read "~/…" and that an empty home leaves them whole, so these expectations follow from its contract. I leave `fullPath` of the row without leftovers alone, because the header does not say what it holds when there is no path.

The test should pin down `path` and `fullPath` on both rows, and first assert that there are exactly two rows: the bundle and the group of the single leftover. I also compare the bundle's `spoken` text with its label, its shown path and the formatted 4096 bytes. A screen reader should hear the same short path that the panel draws, and a line that spoke `fullPath` instead would pass unnoticed if only the two path members were compared. The paths are plain ASCII, so turning them into a `QString` with `fromStdString` raises no question of decoding.

@@ -16,10 +16,11 @@
 const fs::path library = home / "Library";
 
 // Keeps leftoverPaths and leftoverSizes parallel and leftoverSizeBytes equal to their sum. The
-// bundle defaults to 4096 bytes, which the rows tests expect.
-InstalledApp appWith(std::vector<std::pair<fs::path, std::int64_t>> leftovers, std::int64_t bundle = 4096)
-{
-    InstalledApp a{.id = "com.example.Notes", .bundleURL = "/Applications/Notes.app", .name = "Notes",
+// bundle defaults to 4096 bytes, which the rows tests expect, and to a place outside home.
+InstalledApp appWith(std::vector<std::pair<fs::path, std::int64_t>> leftovers, std::int64_t bundle = 4096,
+                     const fs::path& bundleURL = "/Applications/Notes.app")
+{
+    InstalledApp a{.id = "com.example.Notes", .bundleURL = bundleURL, .name = "Notes",
                    .bundleSizeBytes = bundle};
     for (const auto& [path, size] : leftovers) {
         a.leftoverPaths.push_back(path);
@@ -195,6 +196,41 @@
     }
 }
 
+// path starts with "~" for what lies inside the given home, the bundle included; fullPath keeps
+// the whole path for the hover. Each path is judged by itself, and an empty home shortens none.
+TEST(LeftoverBreakdown, ShortensPathsInsideTheHomeAndKeepsThemWholeForTheHover)
+{
+    struct Case {
+        const char* name;
+        fs::path bundle;
+        fs::path leftover;
+        fs::path givenHome;
+        const char* bundlePath;
+        const char* leftoverPath;
+    };
+    const Case cases[] = {
+        {"both inside", home / "Applications/Notes.app", library / "Caches/first", home,
+         "~/Applications/Notes.app", "~/Library/Caches/first"},
+        {"bundle outside", "/Applications/Notes.app", library / "Caches/first", home,
+         "/Applications/Notes.app", "~/Library/Caches/first"},
+        {"leftover outside", home / "Applications/Notes.app", "/elsewhere/Logs/notes.log", home,
+         "~/Applications/Notes.app", "/elsewhere/Logs/notes.log"},
+        {"no home given", home / "Applications/Notes.app", library / "Caches/first", {},
+         "/home/user/Applications/Notes.app", "/home/user/Library/Caches/first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = breakdownForQml(appWith({{c.leftover, 333}}, 4096, c.bundle), library, c.givenHome);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].path, c.bundlePath);
+        EXPECT_EQ(rows[0].fullPath, QString::fromStdString(c.bundle.string()));
+        EXPECT_EQ(rows[1].path, c.leftoverPath);
+        EXPECT_EQ(rows[1].fullPath, QString::fromStdString(c.leftover.string()));
+        // A screen reader hears the path as the panel draws it.
+        EXPECT_EQ(rows[0].spoken, "Application bundle, " + rows[0].path + ", " + ui::formatByteCount(4096));
+    }
+}
+
 // What a screen reader hears as the breakdown opens (every line, whole, a sentence each) and
 // closes.
 TEST(LeftoverBreakdown, OpenedAndClosedAsAScreenReaderHearsThem)
